In the account view-model tests, the three splash tests each write out the same start-up of the splash screen: wait, state holders, navigation spy and start. Three tests also repeat the same pair of sign-ins, ann as "first" and bob as "second". The order inside both set-ups matters, but each copy has to get it right alone, and what differs between the tests is hard to spot. Please have each of these two set-ups described in one place, with every existing check, wait time and expected value unchanged. Only this test file should change.

The three splash tests all begin the same way. Each one creates a SplashViewModel, calls setWaitMs, hands over f.auth and f.settings, attaches a QSignalSpy to AuthListener::navigate and calls start. The only value that differs is the wait: 300 ms in the route test, 50 ms in the test with a running switch and 100 ms in the cancel test. That number is what a reader needs to see, and today it sits among five lines that are the same in every copy.

The second repetition is the pair of sign-ins. The test with the running switch, the saved accounts test and the users page test each call f.signIn for ann with account name "first" and then for bob with "second". The order carries meaning, because the later sign-in leaves "second" active. Swapping the two lines in one copy would make that test fail, since the oldest account, which it switches to, would then be "second" and not "first".

The order in the splash set-up matters too. The spy has to exist before start is called, or a route that opened at once would go uncounted. The holders also have to be given before start, because the splash checks run on them. Nothing in the present tests says so; each copy is simply written in the right order. I want that rule stated once, beside the code that follows it.

For the splash I choose a small struct, StartedSplash, that owns the view-model and its spy and takes the fixture and the wait in its constructor. A plain function does not fit as well, because the test needs both objects afterwards and neither a QObject nor a QSignalSpy can be copied or moved out of a function. Passing both in by reference would leave two declarations in every test and save little. For the sign-ins a free function, signInTwoAccounts, is enough, since it only acts on a fixture that the test already owns.

I also consider a subclass of AccountFixture that signs both accounts in when it is constructed. It would save one more line per test, but it would hide the sign-ins behind a type name. An explicit call after AccountFixture f keeps the steps of the test readable from top to bottom, and the tests still build the same fixture type as before.

The comparisons stay in the test bodies. It is tempting to move the check of the navigation count and the first route into the helper as well, but a failed QCOMPARE returns only from the function that contains it. Inside a helper it would report the helper's line and let the test carry on. So StartedSplash only prepares and starts the screen, and every test still states what it expects.

Member order in the struct needs care. The spy's initialiser takes the address of the view-model, so screen has to be declared before navigate. That order also gives the right destruction: the spy goes first and the view-model second, as with the local variables today. Both still go before the fixture, because each test declares f earlier than the splash.

One small difference is that the spy is now attached before the wait and the holders are set, where today it is attached after them and just before start. A navigation in that gap would now be counted. I expect none, since the splash is documented to start its checks in start, and an extra one would be a fault worth catching anyway. The route test also calls f.restart, which replaces the state holders, so the splash has to be created after that call. The constructor reads f.auth and f.settings at that moment, and I put a comment about this on the struct.

Take the test with the running switch as an example. Today it signs in two accounts, checks that all.size() is 2 and sends AuthLoginUser for all.first(). It then starts a splash with a wait of 50 and expects one navigation to "welcome" with accountName "first". Afterwards, signInTwoAccounts(f) gives the same two accounts in the same order, and StartedSplash splash(f, 50) runs the same calls with the same wait. The comparisons still expect 1, "welcome" and "first"; the test just reads the count from splash.navigate.

The cancel test is the other useful example. With a wait of 100 it lets the route become known, cancels, spins for 300 ms and expects a count of 0. In the new form the route and cancel are reached through splash.screen and the count through splash.navigate, while 100, 300 and 0 stay as they are. The route test likewise keeps its wait of 300, the zero count before navigation, and the spin of 400 that would reveal a second one.

The users page test depends on more than the account names. It also reads ann's user name and the lengths of the masked passwords, so the credentials in signInTwoAccounts are part of what it checks. I note that in the comment on the function, because someone who changes a password there should know that a test elsewhere in the file relies on it. The provider accounts themselves come from the fixture, which knows ann and bob with exactly these passwords.

No new test is needed, because the behaviour of the program does not change and the existing cases are what pins it down. What I have to confirm is that each of the five affected tests still makes the same comparisons against the same values. I leave the sign-in forms and the users page to receive their holders as they do now, since they do not share the splash screen's wait and start. Both helpers go into an unnamed namespace, because they are of use to this test program alone.

@@ -9,6 +9,35 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Saves two accounts, oldest first: "first" for ann and "second" for bob. The later sign-in leaves
+// second active, so a test that switches to first sees the stored account change. usersPage also
+// relies on the user names and on the lengths of the two passwords.
+void signInTwoAccounts(AccountFixture &f)
+{
+    f.signIn("ann", "s3cret", "first");
+    f.signIn("bob", "hunter22", "second");
+}
+
+// A splash screen on the fixture's current state holders, started as soon as it is created. A test
+// that calls AccountFixture::restart has to do so first, because that replaces the holders.
+struct StartedSplash {
+    SplashViewModel screen;
+    // Attached before the start, so a route that opened with no wait would be counted too.
+    QSignalSpy navigate{&screen, &AuthListener::navigate};
+
+    StartedSplash(const AccountFixture &f, int waitMs)
+    {
+        screen.setWaitMs(waitMs);
+        screen.setAuth(f.auth.get());
+        screen.setSettings(f.settings.get());
+        screen.start();
+    }
+};
+
+} // namespace
 
 // Tests that need accounts build their own AccountFixture, so each run starts from a new folder
 // and a provider that knows ann and bob. A slot ending in _data fills the table for the slot of
@@ -54,25 +83,20 @@
         // the setup.
         f.restart();
 
-        SplashViewModel splash;
         // The 300 ms separate knowing the route from opening it. The zero count below is checked
         // inside that gap, so a much shorter wait could let navigation happen before the check.
-        splash.setWaitMs(300);
-        splash.setAuth(f.auth.get());
-        splash.setSettings(f.settings.get());
-        QSignalSpy navigate(&splash, &AuthListener::navigate);
-        splash.start();
-        QTRY_COMPARE(splash.route(), route);
-        QCOMPARE(navigate.count(), 0); // the wait comes first
-        QTRY_COMPARE(navigate.count(), 1);
-        QCOMPARE(navigate.at(0).at(0).toString(), route);
+        StartedSplash splash(f, 300);
+        QTRY_COMPARE(splash.screen.route(), route);
+        QCOMPARE(splash.navigate.count(), 0); // the wait comes first
+        QTRY_COMPARE(splash.navigate.count(), 1);
+        QCOMPARE(splash.navigate.at(0).at(0).toString(), route);
         // A fresh start remembers the big screen.
         if (!storedTv.isValid())
             QCOMPARE(await(f.prefs->getDevice()), std::optional<bool>(true));
         // Longer than the 300 ms wait, so a second navigation from a wait started twice would show
         // up in the count.
         spin(400);
-        QCOMPARE(navigate.count(), 1);
+        QCOMPARE(splash.navigate.count(), 1);
     }
 
     // Opened while an account switch is still running, the splash screen reads the
@@ -83,8 +107,7 @@
         // a visible difference: a splash screen that read the account too early would still find
         // second.
         AccountFixture f;
-        f.signIn("ann", "s3cret", "first");
-        f.signIn("bob", "hunter22", "second");
+        signInTwoAccounts(f);
         const auto all = await(f.locale->getAllPlaylists());
         QCOMPARE(all.size(), 2);
         QList<int> states;
@@ -94,14 +117,9 @@
         // Without this check the test could pass with no overlap between the two.
         QVERIFY(!states.isEmpty() && states.first() == int(AuthBloc::Status::Loading));
 
-        SplashViewModel splash;
-        splash.setWaitMs(50);
-        splash.setAuth(f.auth.get());
-        splash.setSettings(f.settings.get());
-        QSignalSpy navigate(&splash, &AuthListener::navigate);
-        splash.start();
-        QTRY_COMPARE(navigate.count(), 1);
-        QCOMPARE(navigate.at(0).at(0).toString(), QStringLiteral("welcome"));
+        StartedSplash splash(f, 50);
+        QTRY_COMPARE(splash.navigate.count(), 1);
+        QCOMPARE(splash.navigate.at(0).at(0).toString(), QStringLiteral("welcome"));
         QCOMPARE(f.auth->accountName(), QStringLiteral("first"));
         QCOMPARE(await(f.locale->getUser())->accountName, QStringLiteral("first"));
 
@@ -110,7 +128,7 @@
         // Four times the 50 ms splash wait, enough for another navigation to appear if the later
         // state had started one.
         spin(200);
-        QCOMPARE(navigate.count(), 1);
+        QCOMPARE(splash.navigate.count(), 1);
     }
 
     // Cancels at the latest useful moment: the route is already known and only the 100 ms wait is
@@ -119,16 +137,11 @@
     void splashNeverNavigatesOnceCancelled()
     {
         AccountFixture f;
-        SplashViewModel splash;
-        splash.setWaitMs(100);
-        splash.setAuth(f.auth.get());
-        splash.setSettings(f.settings.get());
-        QSignalSpy navigate(&splash, &AuthListener::navigate);
-        splash.start();
-        QTRY_VERIFY(!splash.route().isEmpty());
-        splash.cancel();
+        StartedSplash splash(f, 100);
+        QTRY_VERIFY(!splash.screen.route().isEmpty());
+        splash.screen.cancel();
         spin(300);
-        QCOMPARE(navigate.count(), 0);
+        QCOMPARE(splash.navigate.count(), 0);
     }
 
     void pickPlatformStoresTheChoice_data()
@@ -291,8 +304,7 @@
     void phoneFormsAndSavedAccounts()
     {
         AccountFixture f;
-        f.signIn("ann", "s3cret", "first");
-        f.signIn("bob", "hunter22", "second");
+        signInTwoAccounts(f);
         RegisterViewModel form;
         form.setAuth(f.auth.get());
         form.setSettings(f.settings.get());
@@ -341,8 +353,7 @@
     void usersPage()
     {
         AccountFixture f;
-        f.signIn("ann", "s3cret", "first");
-        f.signIn("bob", "hunter22", "second");
+        signInTwoAccounts(f);
         // Both accounts get one row in each table. After the deletion the counts can then show two
         // things: what was removed for first, and that the same delete left the rows of second
         // alone.
